Steps that take in files or folders can pass although part of their work failed. An input folder that cannot be listed loads nothing, or only part of its files, and the step succeeds. A requested downsampling that the engine refuses is ignored. A document file whose pages cannot all be fetched is opened with fewer pages. These cases should fail the step with the real result. The folder or document file at fault should be named in "errfile", and a failed open should leave the run's document and pages alone. A time stamp folder that is refused for lack of permission should report access denied, not a missing path.

The common fault in these places is that a result code is available and is dropped or flattened. Whoever starts a run learns how it went from the step results, so a step that answers success after doing half its work is worse than one that fails. I want each of these steps to carry the first real failure out, and to name the file or folder where there is one to name.

The folder case is the most misleading one. When there are no input files, the step walks the link's folder with a directory_iterator and a std::error_code. The loop condition tests `!error`, so a failure ends the loop, but nothing looks at the error afterwards. The entries collected so far are sorted and loaded, and `hr` starts as S_OK on the next line.

Take a link path that is a folder the process may not read. The iterator's constructor sets `error` to permission denied, `entries` stays empty, `files` stays empty, and the loading loop has nothing to do, so `hr` remains S_OK. With the new lines ListFolder returns 0x80070005 for the same folder, NoteFailedFile receives the link path, and `hr` carries the failure. If the listing breaks off after two entries, today those two are loaded as if they were the whole folder; now none is loaded, because ListFolder fills `files` only after the walk has reached its end.

There is a trap in simply testing `error` after the existing loop. The same variable is handed to `is_regular_file`, which can set it for a single entry, for example a symbolic link whose target is gone. The increment that follows normally clears it, so today such an entry is merely skipped, and I want to keep that. I therefore give the entry check an error_code of its own, so that `error` speaks only for the folder walk. An empty folder also stays a success with no files, since nothing failed there.

I set `hr` in the folder branch and do not return from it. The list is empty after a failure, so the loading loop does not run, and whatever the function does after that loop still happens as it does for a file that fails to load. A link path that is not a directory is still passed on as a single file, so a missing path is still left to LoadFile to report.

Downsampling in LoadFile has the same weakness in a different shape. Reading the option, testing it and setting it are chained into one boolean, so a negative result from kRecGetImgDownsample or kRecSetImgDownsample looks exactly like a step that never asked for it. The pages are then loaded at full size and nobody is told. The scan step already takes the result of kRecSetImgDownsample as its own, so failing here brings the two steps into line.

The two meanings have to be separated with care. `ownDownsample` says that this call switched the option on, so it must become true only when the set succeeded. If the session already downsamples, the option is left alone and the flag stays false, as now. If either call fails, `hr` takes its code and the page loop is skipped by its own `SUCCEEDED(hr)` condition. I also ask for the option only when `hr` is still good, because there is no point in touching the session when the page count or page index has already failed.

Opening a document has two problems. The first is that `m_document` is replaced and `m_pages` is cleared before the pages of the opened document are known to be available. The second is that failures of GetPages, Count and Item are all skipped. For a document of three pages where Item(1) fails, the present lines leave pages 0 and 2 in `m_pages` and carry on to SetDocument and S_OK. Later steps would then work on two pages with no hint that one is missing.

The new lines collect the pages in a local vector first and stop at the first failing call. In the same example the loop ends at index 1 with Item's result, the file name is noted, and the step returns that result with `m_document` and `m_pages` untouched. Only when all three pages are held are the two members assigned. A successful GetPages that hands back no page list becomes E_FAIL, since there is no better code to pass on and continuing would dereference a null pointer.

I note the document's file name for a failure of DocumentFile::Open as well as for one of its pages, because in both cases that file is the input at fault. Failures before that point, such as a manager that cannot be created or initialised, return without a note, as blaming the file for them would be wrong. The "errfile" entry is meant for the input file that failed, so a document to open belongs there just as an image does. The document-to-document step, when it has an input document to open, saves only when OpenDocument succeeds, so it now stops there when a page cannot be fetched.

I leave the call to SetDocument as it stands. Within the run, the opened document and its pages are held in `m_document` and `m_pages`, and whether SetDocument can refuse during a run would have to be checked before its result decides the step.

In SaveDocument the error from create_directory does end the step, but every cause becomes ERROR_PATH_NOT_FOUND. For a parent folder that exists and is write-protected, that sends the user looking for a path that is perfectly there. The same FolderResult that serves the listing translates permission denied, operation not permitted and a read-only file system to access denied, and keeps ERROR_PATH_NOT_FOUND for the rest. So a missing parent folder gives the same result as before, and the only changed answers are the refusals.

I keep both helpers as free functions in the file's unnamed namespace, since neither needs the runner's state and the class declaration can stay as it is. I considered throwing filesystem calls, which would shorten the loop, but the surrounding code works with result codes throughout and an exception could escape on the run's thread. Access denied is written as HRESULT_FROM_WIN32(5) under a local name, which gives 0x80070005.

Tests should pin down an unreadable input folder failing with access denied and its path in "errfile", an empty folder still succeeding, and a dangling link beside good images being skipped. For opening, a damaged document file should leave its name in "errfile" and the run's former document in place. For saving, a read-only parent should give access denied and a missing parent ERROR_PATH_NOT_FOUND. The permission cases need a user who is not root, because root is usually not refused. A refused downsampling or a failing Item probably needs a stand-in for the engine or the hub.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -31,6 +32,31 @@
 constexpr LONG kAtIndex = 4;
 
 constexpr int kHeaderFooterDetection = 4;  // bit of the formatter's "df.mode"
+
+constexpr HRESULT kAccessDenied = HRESULT_FROM_WIN32(5);  // ERROR_ACCESS_DENIED
+
+// The result for a folder that could not be listed or made: access denied when the system
+// refused it, else path not found.
+HRESULT FolderResult(const std::error_code& error) {
+  const bool refused = error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+                       error == std::errc::read_only_file_system;
+  return refused ? kAccessDenied : HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+// Adds the files of a folder to files in name order, each with all its pages (-1); adds
+// none when the folder cannot be listed to its end.
+HRESULT ListFolder(const std::filesystem::path& folder, std::vector<std::pair<std::u16string, LONG>>& files) {
+  std::error_code error;
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code entryError;  // an entry that leads nowhere is skipped, not a failed listing
+    if (it->is_regular_file(entryError)) entries.push_back(it->path());
+  }
+  if (error) return FolderResult(error);
+  std::sort(entries.begin(), entries.end());
+  for (const auto& entry : entries) files.emplace_back(tav::ToUtf16(entry.string()), -1);
+  return S_OK;
+}
 
 // A formatter option of a session as a flag: a bit of "Formatter.df.mode" or the whole of
 // another setting (mask 0).
@@ -237,17 +263,14 @@
   // Without input files the input link's path is read: a file, or the files of a folder in
   // name order.
   const std::u16string linkPath = TextParam(step.Params(), "silPPATH");
+  HRESULT hr = S_OK;
   if (files.empty() && !linkPath.empty()) {
     std::error_code error;
     const std::filesystem::path path(tav::ToUtf8(linkPath));
-    if (!std::filesystem::is_directory(path, error)) files.emplace_back(linkPath, -1);
-    std::vector<std::filesystem::path> entries;
-    for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
-      if (it->is_regular_file(error)) entries.push_back(it->path());
-    std::sort(entries.begin(), entries.end());
-    for (const auto& entry : entries) files.emplace_back(tav::ToUtf16(entry.string()), -1);
-  }
-  HRESULT hr = S_OK;
+    if (std::filesystem::is_directory(path, error)) hr = ListFolder(path, files);
+    else files.emplace_back(linkPath, -1);
+    if (FAILED(hr)) NoteFailedFile(linkPath);  // and no file is loaded
+  }
   for (const auto& [file, page] : files) {
     hr = LoadFile(step, file, page, position);
     if (FAILED(hr)) NoteFailedFile(file);
@@ -268,10 +291,17 @@
   if (SUCCEEDED(hr) && onlyPage >= count) hr = static_cast<HRESULT>(0x8004C604u);  // IMF_PAGE_ERR
   int first = onlyPage < 0 ? 0 : onlyPage, last = onlyPage < 0 ? count - 1 : onlyPage;
   // Downsampling is the session's loading option; the step's choice holds while it loads.
-  int downsample = 0;
-  const bool ownDownsample = BoolParam(step, kLoadKeys.downsample, false) &&
-                             kRecGetImgDownsample(m_session, &downsample) >= 0 && !downsample &&
-                             kRecSetImgDownsample(m_session, 1) >= 0;
+  // A step that asks for it and cannot have it fails.
+  bool ownDownsample = false;  // switched on here, so switched off again below
+  if (SUCCEEDED(hr) && BoolParam(step, kLoadKeys.downsample, false)) {
+    int downsample = 0;
+    rc = kRecGetImgDownsample(m_session, &downsample);
+    if (rc >= 0 && !downsample) {
+      rc = kRecSetImgDownsample(m_session, 1);
+      ownDownsample = rc >= 0;
+    }
+    if (rc < 0) hr = rc;
+  }
   for (int p = first; SUCCEEDED(hr) && p <= last; ++p) {
     const auto started = std::chrono::steady_clock::now();
     HIMG image = nullptr;
@@ -556,7 +586,7 @@
     const std::filesystem::path inside = path.parent_path() / tav::ToUtf8(folder);
     std::error_code error;
     std::filesystem::create_directory(inside, error);
-    if (error) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    if (error) return FolderResult(error);
     file = tav::ToUtf16((inside / path.filename()).string());
   }
   return DocumentFile::Save(m_document.get(), file);
@@ -579,18 +609,28 @@
   if (SUCCEEDED(hr)) hr = manager->Init();
   OLECHAR temp[520] = {};
   if (SUCCEEDED(hr) && kRecGetTmpPathW(temp, 520) >= 0) manager->SetTempPath(temp);
+  if (FAILED(hr)) return hr;
+  // The run's document and pages are replaced only when every page of the opened document
+  // is at hand; a failure before that notes the file and leaves them as they are.
   DM::IP<DM::IDMDocument> opened;
-  if (SUCCEEDED(hr)) hr = DocumentFile::Open(manager.get(), environment, m_session, file, opened);
-  if (FAILED(hr)) return hr;
+  DM::IP<DM::IDMPages> pages;
+  std::vector<DM::IP<DM::IDMPage>> openedPages;
+  LONG count = 0;
+  hr = DocumentFile::Open(manager.get(), environment, m_session, file, opened);
+  if (SUCCEEDED(hr)) hr = opened->GetPages(&pages);
+  if (SUCCEEDED(hr) && !pages) hr = E_FAIL;
+  if (SUCCEEDED(hr)) hr = pages->Count(&count);
+  for (LONG i = 0; SUCCEEDED(hr) && i < count; ++i) {
+    DM::IP<DM::IDMPage> page;
+    hr = pages->Item(i, &page);
+    if (SUCCEEDED(hr)) openedPages.push_back(page);
+  }
+  if (FAILED(hr)) {
+    NoteFailedFile(file);
+    return hr;
+  }
   m_document = opened;
-  m_pages.clear();
-  DM::IP<DM::IDMPages> pages;
-  LONG count = 0;
-  if (SUCCEEDED(opened->GetPages(&pages)) && pages && SUCCEEDED(pages->Count(&count)))
-    for (LONG i = 0; i < count; ++i) {
-      DM::IP<DM::IDMPage> page;
-      if (SUCCEEDED(pages->Item(i, &page))) m_pages.push_back(page);
-    }
+  m_pages = std::move(openedPages);
   m_description.SetDocument(opened);
   return S_OK;
 }
